The tests for saving over an existing file promise more than they check. An untouched target is recognised only by its length of three bytes, and the test for a target that is there at every moment accepts an empty or half-written file, because it looks only at existence. Make these checks compare what the target holds. Also cover the old file staying intact while the server is still saving, and after a save that fails because the workbook is closed, the version is too old or the server breaks off halfway. Users' existing workbooks depend on this.

SaveWorkbookAs promises that the target holds the old file or the new one at every moment. Several tests are meant to hold it to that, but what they measure is weaker than what their names and comments say. The weakness is in the checks themselves, so the tests have to change and the save does not.

The first weak check is the size comparison. After a refused save to notes.txt, and again after a save to a target in use, the test expects file_size(target) to be 3u. The comment in the first case says that the three bytes of "old" are untouched, yet the assertion only says that there are three bytes. The number 3 is a stand-in for the text, and nothing ties the two together.

A concrete input shows the gap. Suppose a faulty save overwrites notes.txt with "abc" and then reports failure. Under the present line, file_size gives 3, the comparison with 3u holds and the test passes. When the test reads the file and compares it with "old", it gets "abc" and fails, and the failure message shows both texts.

The second weak check is in TheTargetIsThereAtEveryMoment. It wraps the members of the file system object, forwards each call to the real one and records the name of the call if the target does not exist afterwards. Existence is only half of the promise. A step that leaves an empty file, or the first part of the new one, goes through with missing still equal to Lines{}.

Take a save that first copies an empty file over the target and then replaces it with the finished workbook. After the first CopyFile the target exists with 0 bytes, so nothing is added to missing. At the end the link count is unchanged and the size is above 100, so the present test passes. If the test also keeps the content after each call, the empty text recorded for CopyFile is neither "old" nor the final content, and the test fails with "after CopyFile".

The final content is not known while the calls are running, because the server writes the workbook during the save. I therefore collect pairs of call name and content, and judge them once Save has returned. By then I can read the finished target, require that it differs from "old", and accept only those two values for each recorded moment. I also require that the collection is not empty, since a loop over no entries would pass without checking anything.

Both repairs need the bytes of a file, so a small static helper in the fixture class is the right place for the reading. It opens the file in binary mode and converts the name with system::PathFromUtf8, as the shared fixture does for its existence check. It returns an empty text for a file that cannot be opened, which never equals "old" and so cannot hide a missing target. The helper uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on what other headers pull in.

I considered keeping the sizes and adding a modification time, which would avoid reading files. Timestamps are coarse on some file systems, and a rewrite with the same text would look like damage although the user loses nothing. The files here are small, so comparing the content is both exact and cheap.

There is also a period that the wrapped file system calls do not cover, namely the time in which the server itself is saving. The server must write to a temporary file, so the target still has to hold the old text after SaveAs has written its output. The built-in server gives a test no hook at that point, but a ScriptedObject does. I add a fixture helper that opens a scripted server of version 14.0 and hands the FileName argument of SaveAs to a function from the test.

With that helper, the scripted server writes "new" to the name it is given and then reads the target. If the save passed the target's own name, the reading would be "new" and the comparison with "old" would fail. With a temporary name the reading is "old", and after the save the target must hold "new". I run this for a.xlsx and a.xls, because the two formats are requested with different arguments and both should go through the temporary file.

Failures deserve the same treatment, since a failed save is when losing the old file hurts most. A closed workbook makes SaveAs fail with a known text, and a server of version 11.0 leads to the refusal of xlsx. In both cases I place "old" at the target beforehand and expect it back afterwards, together with the error text that belongs to the case. The error text matters here, because it proves that the save failed for the intended reason.

The third failure is a server that writes part of its output and then throws error 61, the number the scripting runtime uses for a full disk. The temporary file then holds "ne", and a save that ignored the error could copy that fragment over the target. The test expects false, the general prefix of the error text and "old" in the target. I do not assert anything about the leftover temporary file in this case, because the purpose here is the target and the cleanup after a partly written output is a separate question.

Existing strictness has to survive. Equality with "old" implies a length of 3, so replacing the two size comparisons loses nothing. The check for a size above 100 and the check of the link count stay in the moment test, because content equality says nothing about links, and the size still guards against a finished file that is merely different from "old".

These expectations should hold for the program as it stands, because the header of SaveWorkbookAs states the order: save to a temporary file, close the workbook, then copy to the target. The one limit it names is a file system object that cannot replace files, and the new tests all use the real one, which has ReplaceFile. The lambdas capture local variables by reference, which is safe because SaveAs is only called inside Save, while those variables are still alive.

@@ -8,6 +8,8 @@
  */
 #include "exchange/excel_access.h"
 
+#include <iterator>
+
 #include "tests/exchange/exchange_fixture.h"
 
 namespace vicenter::exchange {
@@ -25,6 +27,27 @@
         errorText_.clear();
         // Cleared first so that each check sees only this save's text.
         return SaveWorkbookAs(excel_, workbook_, name, errorText_, show);
+    }
+
+    // A server of version 14 whose SaveAs does with the file name it is given what the test says.
+    void OpenScripted(std::function<void(const std::string&)> saveAs) {
+        const auto excel = std::make_shared<fakes::ScriptedObject>();
+        excel->Value("Version", "14.0");
+        const auto workbook = std::make_shared<fakes::ScriptedObject>();
+        workbook->Value("Close", {});
+        workbook->On("SaveAs", [saveAs = std::move(saveAs)](Arguments& a) -> Variant {
+            for (const auto& argument : a) {
+                if (argument.Name() == "FileName") saveAs(argument.Value().ToText());
+            }
+            return {};
+        });
+        excel_ = excel;
+        workbook_ = workbook;
+    }
+    // The bytes of a file; a file that cannot be opened reads as an empty text.
+    static std::string Content(const std::string& name) {
+        std::ifstream file(system::PathFromUtf8(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     ObjectRef excel_;
@@ -118,17 +141,26 @@
     const auto real = automation::CreateObject("Scripting.FileSystemObject");
     const auto files = fakes::RegisterScripted("Scripting.FileSystemObject");
     Lines missing;
+    // The name of each call with what the target held after it.
+    std::vector<std::pair<std::string, std::string>> contents;
     for (const char* name : {"GetExtensionName", "FileExists", "GetFile", "DeleteFile", "CopyFile",
                              "ReplaceFile", "GetSpecialFolder", "BuildPath"}) {
         files->On(name, [&, name](Arguments& a) {
             Variant result = real->Call(name, a);
             if (!Exists(target)) missing.emplace_back(name);
+            contents.emplace_back(name, Content(target));
             return result;
         });
     }
     OpenExcel();
     EXPECT_TRUE(Save(target));
     EXPECT_EQ(missing, Lines{});
+    // An empty or half-written target exists too, so each content must be the old or the new one.
+    const std::string saved = Content(target);
+    EXPECT_NE(saved, "old");
+    EXPECT_FALSE(contents.empty());
+    for (const auto& [call, content] : contents)
+        EXPECT_TRUE(content == "old" || content == saved) << "after " << call;
     // An unchanged link count shows that no extra hard link to the target is left behind.
     EXPECT_EQ(before, std::filesystem::hard_link_count(target));
     EXPECT_GT(std::filesystem::file_size(target), 100u);
@@ -141,8 +173,8 @@
     EXPECT_FALSE(Save(target));
     EXPECT_EQ(errorText_, "保存文件失败，原因：目标文件已存在，且不是工作簿，不能覆盖：" + target);
     EXPECT_TRUE(Messages().empty());
-    // The three bytes of "old" are untouched.
-    EXPECT_EQ(std::filesystem::file_size(target), 3u);
+    // The old text is untouched, not merely replaced by one of the same length.
+    EXPECT_EQ(Content(target), "old");
 }
 
 TEST_F(ExcelAccessTest, LeavesATargetInUseAlone) {
@@ -167,7 +199,7 @@
     EXPECT_EQ(errorText_, "目标文件正在使用，无法引出!\r\n文件：" + target);
     EXPECT_EQ(Messages(), Lines{errorText_});
     EXPECT_EQ(LastTitle(), "Orbis提示");
-    EXPECT_EQ(std::filesystem::file_size(target), 3u);
+    EXPECT_EQ(Content(target), "old");
     // The temporary file is removed even though the target could not be replaced.
     EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -180,6 +212,54 @@
     EXPECT_EQ(errorText_, "保存文件失败，原因：工作簿已关闭！");
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(ExcelAccessTest, KeepsTheOldContentUntilTheServerHasSaved) {
+    for (const char* name : {"a.xlsx", "a.xls"}) {
+        const std::string target = folder_.File(name);
+        std::ofstream(target) << "old";
+        std::string duringSave;
+        OpenScripted([&](const std::string& fileName) {
+            std::ofstream(fileName) << "new";
+            // Read after the server has written: a save straight to the target would show "new".
+            duringSave = Content(target);
+        });
+        EXPECT_TRUE(Save(target)) << name;
+        EXPECT_EQ(duringSave, "old") << name;
+        EXPECT_EQ(Content(target), "new") << name;
+    }
+}
+
+TEST_F(ExcelAccessTest, KeepsTheOldContentWhenTheSaveFails) {
+    const std::string target = folder_.File("a.xls");
+    std::ofstream(target) << "old";
+    OpenExcel();
+    workbook_->Call("Close");
+    EXPECT_FALSE(Save(target));
+    EXPECT_EQ(errorText_, "保存文件失败，原因：工作簿已关闭！");
+    EXPECT_EQ(Content(target), "old");
+
+    // The refusal of xlsx by an old version spares an existing file as well.
+    const std::string refused = folder_.File("a.xlsx");
+    std::ofstream(refused) << "old";
+    office::RegisterExcelServer("11.0");
+    OpenExcel();
+    EXPECT_FALSE(Save(refused));
+    EXPECT_EQ(errorText_, "安装的Excel版本不支持xlsx格式！");
+    EXPECT_EQ(Content(refused), "old");
+}
+
+TEST_F(ExcelAccessTest, KeepsTheOldContentWhenTheServerBreaksOff) {
+    const std::string target = folder_.File("a.xls");
+    std::ofstream(target) << "old";
+    OpenScripted([](const std::string& fileName) {
+        // Part of the output is written before the disk is full, which is error 61.
+        std::ofstream(fileName) << "ne";
+        throw automation::Error(61);
+    });
+    EXPECT_FALSE(Save(target));
+    EXPECT_TRUE(errorText_.starts_with("保存文件失败，原因："));
+    EXPECT_EQ(Content(target), "old");
 }
 
 TEST_F(ExcelAccessTest, FailsWhenTheTargetsFolderIsMissing) {
